The page's answer for an unbounded problem gives the ray X = point + t·direction and F along it, but never sets that ray against the constraints the user typed. A student has to take its feasibility on trust or substitute by hand.

After the closing sentence of that section, show each typed constraint with the ray substituted: its left side as an expression in t, the relation sign, the free term, and whether it holds for all t ≥ 0. A left side that does not depend on t is shown as a plain number. A problem without constraints gets no check.

RaySection prints the ray as point and direction, then F as a start value and a rate per unit of t, and closes with the sentence that there is no finite maximum or minimum. Its text presents the ray as one of feasible solutions and justifies that from the last table. The typed constraints do not appear in this output, so a reader who wants to confirm the claim has to multiply every row out by hand. RaySection already receives the TypedProblem, which holds the rows, so the data for the check is at hand.

The arithmetic exists too, but only for the objective. RayOf loops over the variables and accumulates c·point into ray.value and c·direction into ray.rate. A constraint's left side needs the same two sums with the row's coefficients in place of the costs. I therefore move that loop into one helper, AlongRay, and use it both for F and for the rows. A second copy of the loop in the printing code would be shorter to introduce, but then two pieces of code would have to agree on what "along the ray" means. ray.value and ray.rate keep their values, because the helper sums the same products from zero.

The formatting is shared in the same way. The F line prints the sign of the rate as the operator and then its absolute value, and a row's left side should read alike. A row differs in one respect: its rate is often exactly 0, because a constraint that stays binding along the ray does not move. Printing "2 + 0·t" there would be noise, so LineText gives just the start value when the rate is 0. This could alter the F line only if F had rate 0, and then the section's claim of unboundedness would itself be false. The entering column is probably always one that improves F, so I don't expect that case.

The verdict must cover the whole half-line, and testing a few values of t would not prove that. The left side is start + rate·t, so a "≤" row holds for every t ≥ 0 exactly when start ≤ free term and rate ≤ 0. For "≥" both comparisons turn round, and for "=" the start must equal the free term and the rate must be 0. In all three cases the rate stands in the row's own relation to 0, so two calls of Holds with the row's sign decide it. Both sides are exact rationals, so no tolerance is involved.

Take the maximum of 3X1 + X2 with X1 − 2X2 ≤ 2 and −X1 + X2 ≤ 1, and the ray with point (2, 0) and direction (2, 1). At present the section gives F = 6 + 7·t and says nothing about the rows. With the check, the F line is the same, the first row reads X₁ − 2X₂ = 2 ≤ 2, and the second reads −X₁ + X₂ = −2 − 1·t ≤ 1. Both are marked as true for all t ≥ 0. The "1·t" follows the way F already prints its rate.

The same ray against a row X1 + X2 ≤ 4 shows why the rate matters. The left side is 2 + 3·t, which satisfies the row at t = 0 and breaks it later, so the verdict has to be negative. A correct last table should not produce such a ray, but I print the computed result instead of a fixed "верно", since otherwise the lines would not be a check at all.

The check goes after the closing sentence, inside the same section, so the existing answer is read first and the section's id and heading stay as they are. With problem.rows equal to 0 there is nothing to substitute, and the introductory sentence is left out as well. RayOf and RaySection keep their signatures, so the page report, which stores the ray and commits the section's HTML, needs no change.

A test should pin the two rows of the example, one with rate 0 and one with a negative rate, together with the unchanged F line. It should also cover a "≥" row and an "=" row, a hand-built ray that breaks a row only for larger t, and a problem without rows. Any stored copy of a whole page for an unbounded problem would have to take in the new paragraphs, so that still has to be checked.

@@ -3,6 +3,52 @@
 #include "page/html_text.h"
 #include "page/page_markup.h"
 #include "page/page_parts.h"
+
+namespace {
+
+// A quantity along the ray: start + rate·t.
+struct LineInT {
+  mpq_class start, rate;
+};
+
+// Σ coefficient_j·Xj along the ray. For coefficients (3, 1), point (2, 0) and direction (2, 1) the
+// start is 6 and the rate 3·2 + 1·1 = 7.
+LineInT AlongRay(const std::array<Real, kMaxTypedCount + 1>& coefficients, const PageReport::Ray& ray,
+                 int variables) {
+  LineInT line;
+  for (int j = 1; j <= variables; ++j) {
+    const mpq_class c = coefficients[static_cast<std::size_t>(j)].exact();
+    line.start += c * ray.point[static_cast<std::size_t>(j)];
+    line.rate += c * ray.direction[static_cast<std::size_t>(j)];
+  }
+  return line;
+}
+
+// The sign of the rate is printed as the operator between the two terms, so its absolute value
+// follows: start 6 and rate −7 give "6 − 7·t". A rate of 0 leaves the start alone.
+std::string LineText(const LineInT& line) {
+  if (line.rate == 0) return Number(line.start);
+  return Number(line.start) + (line.rate < 0 ? " − " : " + ") + Number(abs(line.rate)) + "·t";
+}
+
+// The ray substituted into the typed rows; "" when there are none. A row holds for every t ≥ 0 exactly
+// when it holds at t = 0 and its rate stands in the same relation to 0 (≤ 0 for a row with ≤).
+std::string RayCheck(const TypedProblem& problem, const PageReport::Ray& ray) {
+  if (problem.rows == 0) return "";
+  std::string html = "<p>Проверка подстановкой луча в исходные ограничения:</p>\n";
+  for (int i = 1; i <= problem.rows; ++i) {
+    const TypedRow& row = problem.row[static_cast<std::size_t>(i)];
+    const LineInT left = AlongRay(row.coefficients, ray, problem.variables);
+    const mpq_class right = row.free_term.exact();
+    const bool holds = Holds(row.sign, left.start, right) && Holds(row.sign, left.rate, 0);
+    html += "<p class=\"formula ray-row\">" + TypedSum(row.coefficients, problem.variables) + " = " +
+            LineText(left) + " " + SignSymbol(row.sign) + " " + Number(right) +
+            (holds ? " — верно при всех t ≥ 0" : " — нарушается при некоторых t ≥ 0") + "</p>\n";
+  }
+  return html;
+}
+
+}  // namespace
 
 // Reads the ray off the last table: a start point and a direction for X1..Xn, then F at the start
 // and its growth for each unit of t. It gives nothing when there is no key column or when an
@@ -33,13 +79,10 @@
     const int j = std::stoi(std::string(entering.substr(1)));
     if (j >= 1 && j <= n) ray.direction[static_cast<std::size_t>(j)] = 1;
   }
-  // F is taken from the typed objective, so it keeps the typed sign. For costs (3, 1), point (2,
-  // 0) and direction (2, 1) the value is 6 and the rate 3·2 + 1·1 = 7.
-  for (int j = 1; j <= n; ++j) {
-    const mpq_class c = problem.objective[static_cast<std::size_t>(j)].exact();
-    ray.value += c * ray.point[static_cast<std::size_t>(j)];
-    ray.rate += c * ray.direction[static_cast<std::size_t>(j)];
-  }
+  // F is taken from the typed objective, so it keeps the typed sign.
+  const LineInT objective = AlongRay(problem.objective, ray, n);
+  ray.value = objective.start;
+  ray.rate = objective.rate;
   return ray;
 }
 
@@ -50,8 +93,6 @@
     point += std::string(j > 1 ? ", " : "") + Number(ray.point[static_cast<std::size_t>(j)]);
     direction += std::string(j > 1 ? ", " : "") + Number(ray.direction[static_cast<std::size_t>(j)]);
   }
-  // The sign of the rate is printed as the operator between the two terms, so its absolute value
-  // follows: value 6 and rate −7 give F = 6 − 7·t.
   std::string html =
       "<section class=\"ray-answer\" id=\"ray\"><h2>Ответ: целевая функция не ограничена</h2>\n<p>Из "
       "последней "
@@ -59,9 +100,9 @@
       "ключевого столбца)·t и не становятся отрицательными, ведь все эти элементы ≤ 0. Луч допустимых "
       "решений:</p>\n<p class=\"formula ray-formula\">X = (" +
       point + ") + t·(" + direction +
-      "), t ≥ 0;</p>\n<p class=\"formula ray-value\">F = " + Number(ray.value) +
-      (ray.rate < 0 ? " − " : " + ") + Number(abs(ray.rate)) + "·t</p>\n<p>При t → ∞ F " +
-      (problem.maximum ? "растёт" : "убывает") + " без границы: конечного " +
-      (problem.maximum ? "максимума" : "минимума") + " нет.</p>\n</section>\n";
+      "), t ≥ 0;</p>\n<p class=\"formula ray-value\">F = " + LineText({ray.value, ray.rate}) +
+      "</p>\n<p>При t → ∞ F " + (problem.maximum ? "растёт" : "убывает") + " без границы: конечного " +
+      (problem.maximum ? "максимума" : "минимума") + " нет.</p>\n" + RayCheck(problem, ray) +
+      "</section>\n";
   return html;
 }
